The thread helpers TwoThreads and Worker keep the counters and flags of their run functions as their own members. When a test destroys such an owner while its thread is still alive, those members are destroyed before the thread base has stopped and waited for the run. The run function can then use a destroyed shared_ptr, which is undefined behaviour inside the tests that check safe destruction. The data that the run functions use should stay valid until their threads have ended, and the tests should fail if that ever stops being true, for both runs of TwoThreads and for Worker.

TwoThreads derives from GinThread<int> and GinThread<char> and holds intRuns, charRuns, finishInt and intEnded as its own members. Worker does the same on top of CMyThread with runs, ignoreFlag, release, finishSelf and ended. C++ destroys a class's own members before its bases. The thread bases are what stop and wait for a live thread: ~GinThread() requests the stop and joins, and ~CMyThread() is documented to stop the thread without a time limit. So the state goes first, and the wait comes afterwards.

In between, the run functions are still going. The comments say that finishInt lets the int run function return by itself and that intEnded tells a test whether a run was still going, so the int run function probably polls the first and writes through the second just before it returns. The shared_ptr object intEnded has already been destroyed by then. The test holds its own reference, so the atomic<bool> behind it survives and the write usually lands where it should. That is luck, though: reading a destroyed shared_ptr is undefined behaviour, and a tool that tracks object lifetime may well object to it.

Take the case where startInt and startChar are both true. With the present class, owner.reset() destroys intEnded and the counters, then runs ~GinThread<char>, and then ~GinThread<int>, which is the first to ask the int run to stop. The final write to intEnded therefore happens after its destruction. If the state is a base named before both thread bases, the same owner.reset() runs ~GinThread<char>, then ~GinThread<int>, and then the destructor of the state. By that point both runs have returned, intEnded holds true and intRuns is 1.

The obvious alternative is a destructor in TwoThreads or Worker that stops the threads. It is what the GinThread header asks of real owners, but here it would defeat the purpose: the destruction test counts one panic trace per alive base, and with such a destructor there would be no alive base left to trace. A local copy of the shared_ptr at the start of each run function would cure only that one pointer and leave finishInt and the Worker flags read after their owner's part is gone. Bases are destroyed in reverse order of declaration, so putting the state in the first base covers all of these members at once and leaves the thread bases to do the stopping.

The names can stay as they are. Tests reach the members as owner.intRuns or worker->ended, and inherited public members of a struct are found in the same way. The constructor of TwoThreads keeps its parameter and its default argument and only passes the pointer on to the state.

Base order is easy to break without noticing, because a later reordering would still compile and would probably still pass. I therefore let the destructor of each state check it. For Worker the rule is that ended equals runs > 0. With one run that has returned, this compares true with true. With a worker that was never started, it compares false with false. If the state were destroyed before the thread base had waited, a looping run would normally give false against true, and the test would fail.

TwoThreads needs the same rule for both of its runs, but the char run function leaves no mark when it returns. The destruction test compares intEnded with startInt, and that says nothing about the char side. I add a charEnded flag that is set after the char loop. It can be a plain atomic inside the state, since the check that reads it lives there as well. In the case where only startChar is true, the state then sees charRuns at 1 with charEnded true, and intRuns at 0 with intEnded false.

The checks run whenever an owner is destroyed, so they also apply to the other tests that use these helpers. A run that was stopped or that returned by itself satisfies them. The test where Stop gives up on a Worker needs care, because that thread is let go rather than joined; it probably waits for ended before the worker leaves scope, and then the rule holds there too. The existing expectations stay, and the comment in the destruction test should say where the check for both runs is made.

@@ -26,19 +26,31 @@
 
 using test::WaitUntil;
 
-// An owner with two thread bases, as the engine has: each base runs its own function.
+// What the run functions of TwoThreads use. It is the first base of TwoThreads and so is
+// destroyed last, after each ~GinThread() has waited for its run function to return.
 // `intEnded` lives outside the owner so that a test can see whether a run function was
 // still going after its owner had been destroyed.
-class TwoThreads : public GinThread<int>, public GinThread<char> {
+struct TwoThreadsState {
+    explicit TwoThreadsState(std::shared_ptr<std::atomic<bool>> intEnded)
+        : intEnded(std::move(intEnded)) {}
+    ~TwoThreadsState() {
+        EXPECT_EQ(intEnded->load(), intRuns > 0) << "the int run outlived the state it uses";
+        EXPECT_EQ(charEnded.load(), charRuns > 0) << "the char run outlived the state it uses";
+    }
+
+    std::atomic<int> intRuns{0};
+    std::atomic<int> charRuns{0};
+    std::atomic<bool> finishInt{false};  // lets the int run function return by itself
+    std::atomic<bool> charEnded{false};
+    std::shared_ptr<std::atomic<bool>> intEnded;
+};
+
+// An owner with two thread bases, as the engine has: each base runs its own function.
+class TwoThreads : public TwoThreadsState, public GinThread<int>, public GinThread<char> {
 public:
     explicit TwoThreads(
         std::shared_ptr<std::atomic<bool>> intEnded = std::make_shared<std::atomic<bool>>(false))
-        : intEnded(std::move(intEnded)) {}
-
-    std::atomic<int> intRuns{0};
-    std::atomic<int> charRuns{0};
-    std::atomic<bool> finishInt{false};  // lets the int run function return by itself
-    std::shared_ptr<std::atomic<bool>> intEnded;
+        : TwoThreadsState(std::move(intEnded)) {}
 
 protected:
     void Run(GinThreadTag<int>) override {
@@ -49,6 +61,7 @@
     void Run(GinThreadTag<char>) override {
         ++charRuns;
         while (!GinThread<char>::StopRequested()) std::this_thread::sleep_for(1ms);
+        charEnded = true;
     }
 };
 
@@ -143,21 +156,30 @@
         }));
         owner.reset();
         EXPECT_EQ(traces.Count(kPanic), c.panics) << "one panic trace per alive base";
-        // The run function must have seen the stop request and returned before the owner's
-        // memory went away.
+        // The int run function must have seen the stop request and returned before the owner's
+        // memory went away. ~TwoThreadsState checks both run functions against their state.
         EXPECT_EQ(intEnded->load(), c.startInt);
     }
 }
 
-// A card-job style worker. With `ignoreFlag` it keeps going after Stop until `release`.
-class Worker : public CMyThread {
-public:
-    ~Worker() override = default;
+// What the run function of Worker uses. It is the first base of Worker and so is destroyed
+// last, after ~CMyThread() has waited for the run function to return.
+struct WorkerState {
+    ~WorkerState() {
+        EXPECT_EQ(ended->load(), runs > 0) << "the run outlived the state it uses";
+    }
+
     std::atomic<int> runs{0};
     std::atomic<bool> ignoreFlag{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finishSelf{false};  // clears the running flag itself, as a job that is done
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A card-job style worker. With `ignoreFlag` it keeps going after Stop until `release`.
+class Worker : public WorkerState, public CMyThread {
+public:
+    ~Worker() override = default;
 
 protected:
     void Run() override {
